Each row the playback statistics model publishes gives a counter's growth since the previous answer as `delta`. That number is hard to judge, because the time between two answers depends on the interval and on how quickly the player replies. Please also publish the growth per second under the key `rate`, based on the time that really passed between the two readings the delta compares. It should be 0 for rows that are not counters, on a counter's first reading, and when a counter has not grown. The existing keys keep their values.

The rows built in onDiagnostics carry a label, a value, a counter flag and a delta. The delta is the difference between the two most recent readable values of a counter, and nothing in the row says how long that difference took to build up. A panel that shows 30 newly dropped frames cannot tell whether that is a bad half second or a mild few seconds.

The time span really does vary. The interval can be set through setIntervalMs, and a tick is skipped while a request is still open, so a slow player stretches the gap beyond one interval. Dividing the delta by the configured interval inside QML would therefore be wrong exactly when the player is struggling, which is when somebody opens this panel. The model has to measure the time itself.

The span also differs from counter to counter. CounterDeltas::update skips a value that does not parse as a whole number and leaves both the stored value and the delta alone, so the next readable value is compared with the last one that parsed. A single timestamp per answer would then be too recent for such a counter, and its rate would come out too high. I need the read time of each counter, and it must advance only when that counter's stored value advances.

CounterDeltas already has this behaviour: it remembers the last number per label and reports the difference from the one before. A clock reading is just another number that grows, so I can feed it in as an additional counter row next to each readable one. The delta of that additional row is then the elapsed time between the same two readings that the real delta compares. This needs no new member in the class and no change to its declared interface, so the work stays within this file.

The alternative is to carry a timestamp in the published row and look it up in rows_ on the next answer. I decide against it because a counter missing from one answer would lose its timestamp, while CounterDeltas would still remember its value and compute a delta. It would also expose bookkeeping to QML. With the clock stored beside the value, the two are kept or dropped together.

The clock rows need keys that cannot clash with the player's labels, since update tells rows apart by label alone. I put a null character in front of the label, which a displayed label has no reason to start with. The clock rows go only into the list handed to update; the loop that fills shown still walks the original rows, so the panel gets the same number of rows in the same order.

Both update and the code that adds the clock rows must agree on what counts as readable. If they differed, a value could be skipped while its clock moved on. I therefore move the existing check, meaning the counter flag plus trimmed().toLongLong in base 10, into one helper, counterValue, that returns an optional number. update then behaves as before for any list of rows it is given, which matters because existing tests call it directly.

For the time source I use std::chrono::steady_clock, because a wall clock can be set back or forward while the panel is open. I take the reading when the answer is handled, which is close enough to the moment the player collected its numbers. Microseconds keep the elapsed time above zero in practice, even if two answers follow each other within the same millisecond. If the elapsed time is still 0, the rate is 0 instead of a division by zero.

Take a counter that reads 120 and then 150 two seconds later. Today its second row has a delta of 30 and nothing else to go by. With the change the delta is still 30 and the rate is 30 * 1000000 / 2000000, that is 15.0. If the same two values arrive half a second apart, the delta is again 30 but the rate is 60.0, and that is the distinction the panel lacks now.

Now take 120, then "n/a" one second later, then 150 two seconds after that. The present deltas are 0, 0 and 30, and they stay so. The clock is not advanced for "n/a", so the third answer sees three seconds elapsed and gives a rate of 10.0, where a timestamp per answer would give 15.0. On an unreadable answer the rate repeats the last known one, just as the delta does.

A counter that starts over, say from 150 to 5, has a delta of -145. I leave that delta alone, but a negative number of frames per second means nothing, so the rate is 0 whenever the growth is not positive. The first reading gives 0 as well, because both the delta and the elapsed time are 0. Opening the panel afresh already replaces counters_, and since the clock readings live there too, the time during which the panel was closed never enters a rate. The comment at that spot should say so. Rows that are not counters get 0.0, matching the 0 they get for delta.

A test should drive the model with a player whose answers it controls, since the rate exists only in the published rows. It should pin down a zero rate on the first answer, a positive rate after growth, zero after a restart with the negative delta intact, and zero for a row that is not a counter. It should also check that the number of rows equals the number of lines sent, so that no clock row leaks out. Exact rates depend on real time, so the test should compare against a measured span with a generous tolerance. The header's comment on rows names only the four present keys, so it is worth mentioning `rate` there at the next opportunity.

@@ -1,24 +1,72 @@
 /*
  * Polls a player for diagnostics while its panel is active and publishes them as rows, with the
- * growth of counters since the last answer. The timer or a change of player calls refresh(), which
- * sets busy_ and invokes requestDiagnostics; the reply arrives by signal at onDiagnostics, which
- * fills the rows and clears busy_. While a request is open, further ticks are skipped.
+ * growth of counters since the last answer and the same growth per second. The timer or a change of
+ * player calls refresh(), which sets busy_ and invokes requestDiagnostics; the reply arrives by
+ * signal at onDiagnostics, which fills the rows and clears busy_. While a request is open, further
+ * ticks are skipped.
  */
 #include "widgets/playback_stats_model.h"
 
 #include <QMetaMethod>
 #include <QVariantMap>
 
+#include <chrono>
+#include <optional>
+
 namespace tavero {
+
+namespace {
+
+/// The number a counter row shows; nothing for other rows and for text that is not a plain whole
+/// number.
+std::optional<qint64> counterValue(const StatsRow& row) {
+  if (!row.counter) return std::nullopt;
+  bool ok = false;
+  const qint64 value = row.value.trimmed().toLongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+/// The key under which CounterDeltas keeps the read times of a counter. The null character in front
+/// keeps it apart from the labels a player sends.
+QString clockLabel(const QString& label) { return QChar(QChar::Null) + label; }
+
+/// A steady clock, so that setting the system time does not disturb the rates.
+qint64 nowMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+/// The rows, with a clock row after each readable counter. An unreadable counter gets none, so its
+/// clock stands still together with its stored value.
+std::vector<StatsRow> withClocks(const std::vector<StatsRow>& rows, qint64 now) {
+  std::vector<StatsRow> samples;
+  samples.reserve(rows.size() * 2);
+  for (const StatsRow& row : rows) {
+    samples.push_back(row);
+    if (counterValue(row)) samples.push_back({clockLabel(row.label), QString::number(now), true});
+  }
+  return samples;
+}
+
+/// The growth per second between the two readings that the delta compares. A first reading and a
+/// counter that starts over give 0.
+double ratePerSecond(const CounterDeltas& counters, const QString& label) {
+  const qint64 growth = counters.delta(label);
+  const qint64 elapsed = counters.delta(clockLabel(label));
+  if (growth <= 0 || elapsed <= 0) return 0.0;
+  return static_cast<double>(growth) * 1000000.0 / static_cast<double>(elapsed);
+}
+
+}  // namespace
 
 void CounterDeltas::update(const std::vector<StatsRow>& rows) {
   for (const StatsRow& row : rows) {
-    if (!row.counter) continue;
-    bool ok = false;
-    const qint64 value = row.value.trimmed().toLongLong(&ok, 10);
+    const std::optional<qint64> read = counterValue(row);
     // A value that is not a plain whole number leaves the stored value and delta as they were, so
     // the next readable one is compared with the last that parsed.
-    if (!ok) continue;
+    if (!read) continue;
+    const qint64 value = *read;
     const auto before = previous_.constFind(row.label);
     // The first sight of a label gives 0; 120 followed by 150 gives 30, and a counter that starts
     // over gives a negative delta. This has to come before previous_ is overwritten. Rows are told
@@ -70,7 +118,8 @@
   // is false.
   active_ = active;
   if (active) {
-    // A panel opened afresh starts without growth.
+    // A panel opened afresh starts without growth. The read times go as well, so the time it was
+    // closed does not count in the rates.
     counters_ = CounterDeltas();
     refresh();
     timer_.start();
@@ -106,14 +155,15 @@
                     map.value(QStringLiteral("counter")).toBool()});
   }
   // The deltas must be updated before the loop below reads them, or the rows would show the growth
-  // of the previous round.
-  counters_.update(rows);
+  // of the previous round. The clock rows go in here only; the loop shows the player's own rows.
+  counters_.update(withClocks(rows, nowMicroseconds()));
   QVariantList shown;
   for (const StatsRow& row : rows) {
     shown.append(QVariantMap{{QStringLiteral("label"), row.label},
                              {QStringLiteral("value"), row.value},
                              {QStringLiteral("counter"), row.counter},
-                             {QStringLiteral("delta"), row.counter ? counters_.delta(row.label) : 0}});
+                             {QStringLiteral("delta"), row.counter ? counters_.delta(row.label) : 0},
+                             {QStringLiteral("rate"), row.counter ? ratePerSecond(counters_, row.label) : 0.0}});
   }
   rows_ = shown;
   ++refreshes_;
